In the TC-12 and TC-13 reports, row values are matched to pipeline columns only by position. Nothing at the point where a row is filled says which column a value belongs to, and reordering one list without the other silently prints values under the wrong heading. Make each value's column explicit where the rows are filled, and keep the printed reports exactly as they are.

Both build functions create a ListPipeline from a list of column names and then call append with a bare list of values for each result row. The only link between the two lists is position: value i feeds column i. In buildAnexoXIIReport a comment has to state that rule, and buildAnexoXIIIReport relies on the same rule without stating it. TC-12 has eleven columns and TC-13 has seven, so checking a row means counting along two lists. It does not help that the credor member goes into the column called NOME, which the positional form leaves the reader to work out.

The compiler gives no protection here, because every value becomes a QVariant. Take a TC-13 row whose conta is "1234-5" and whose cheqn is "000871". Today they sit at indexes 2 and 3, under CONTA and CHEQN, which is correct. If someone moves CHEQN ahead of CONTA in the name list alone, the code still builds, but CONTA receives "000871" and CHEQN receives "1234-5". With values keyed by column name, the same reordering leaves "1234-5" under CONTA and "000871" under CHEQN.

ListPipeline already offers appendMap, which takes a QVariantMap and is documented as appending a row given by field name. I use it in both loops, so each value stands beside its column name and the ordering comment is no longer needed. A stricter comment in both places would leave the counting in place. A local helper that pairs names with values would duplicate what appendMap does. The column name list stays, because the pipeline still needs its field names, and it has to exist even when result.rows is empty.

The remaining risk is a different one: a misspelled key. According to its declaration, appendMap leaves a field that is missing from the map null, so a typo would give an empty column instead of a shifted one. I therefore keep the keys identical to the declared names, in the same order for easy comparison, and say in the comment that a column without an entry is null. The values themselves do not change: dia and ordpg remain integers, the dates remain QDate, and vapag still goes through QVariant::fromValue, so a zero payment still arrives as a Money and not as a null. Building a map for each row costs a little more than building a list, which I accept for a report of one period's payments.

The existing tests call both build functions and look items up by names such as NOME, and those names do not move. A useful test gives one row a distinct value in each column, opens body.pipeline, and checks every value against the index of its name in fieldNames(). For the row above, it should find "1234-5" at CONTA, "000871" at CHEQN and the credor text at NOME. A TC-12 row deserves the same check, with different dates for datae, venci and dtpag, since those three are the easiest to confuse.

@@ -51,15 +51,26 @@
                                        report::PaperSize::Letter, report::Orientation::Landscape);
     const double w = r.paper.contentWidth();
     report::Section &body = r.main();
-    // The order of these names must match the order of the values appended below: value i of each
-    // row feeds column i.
     auto p = std::make_shared<report::ListPipeline>(
         QStringList{QStringLiteral("DIA"), QStringLiteral("PROC"), QStringLiteral("NEMPG"), QStringLiteral("DATAE"),
                     QStringLiteral("CATEC"), QStringLiteral("PROJATIV"), QStringLiteral("CONTA"),
                     QStringLiteral("VENCI"), QStringLiteral("DTPAG"), QStringLiteral("NOME"), QStringLiteral("VAPAG")});
+    // Each value is given under the name of its column. A column without an entry here is null in
+    // the row, so the keys must be spelled as in the list above.
     for (const AnexoXIIRow &x : result.rows)
-        p->append({x.dia, x.proc, x.nempg, x.datae, x.catec, x.projativ, x.conta, x.venci, x.dtpag, x.credor,
-                   QVariant::fromValue(x.vapag)});
+        p->appendMap({
+            {QStringLiteral("DIA"), x.dia},
+            {QStringLiteral("PROC"), x.proc},
+            {QStringLiteral("NEMPG"), x.nempg},
+            {QStringLiteral("DATAE"), x.datae},
+            {QStringLiteral("CATEC"), x.catec},
+            {QStringLiteral("PROJATIV"), x.projativ},
+            {QStringLiteral("CONTA"), x.conta},
+            {QStringLiteral("VENCI"), x.venci},
+            {QStringLiteral("DTPAG"), x.dtpag},
+            {QStringLiteral("NOME"), x.credor},
+            {QStringLiteral("VAPAG"), QVariant::fromValue(x.vapag)},
+        });
     body.pipeline = p;
 
     // Columns: x, width.
@@ -125,7 +136,15 @@
         QStringList{QStringLiteral("DTPAG"), QStringLiteral("ORDPG"), QStringLiteral("CONTA"), QStringLiteral("CHEQN"),
                     QStringLiteral("PRODU"), QStringLiteral("NOME"), QStringLiteral("VAPAG")});
     for (const AnexoXIIIRow &x : result.rows)
-        p->append({x.dtpag, x.ordpg, x.conta, x.cheqn, x.produ, x.credor, QVariant::fromValue(x.vapag)});
+        p->appendMap({
+            {QStringLiteral("DTPAG"), x.dtpag},
+            {QStringLiteral("ORDPG"), x.ordpg},
+            {QStringLiteral("CONTA"), x.conta},
+            {QStringLiteral("CHEQN"), x.cheqn},
+            {QStringLiteral("PRODU"), x.produ},
+            {QStringLiteral("NOME"), x.credor},
+            {QStringLiteral("VAPAG"), QVariant::fromValue(x.vapag)},
+        });
     body.pipeline = p;
     const double valorX = w - 32, valorW = 32;
 
